The LV2 tests hold the default pattern against the host's transport in one situation only: started at beat 0, at 120 BPM, in blocks of 512 frames. A step clock that ignores the tempo, the starting beat or a jump could pass that check. Please also check the frame, pitch and velocity of the note-ons the plugin sends at a slower and a faster tempo, when playback starts in the second bar, in shorter and longer blocks, and when the transport jumps back, stops and restarts inside a block. The existing check should stay as exact as it is.

The test PlaysTheDefaultPatternInStepWithTheHost plays playingSession(0.0, 344, 512) and builds its expected note-ons from kStepFrames, which is fixed at 44100.0 * 60.0 / 120.0 / 4.0, or 5512.5 frames. That is one tempo, one starting beat and one block length. The name promises that the pattern is in step with the host, but the session never moves the host anywhere that would prove it.

The gap is easy to see with a wrong implementation in mind. A sequencer that counted 5512.5 frames per step from the moment the transport starts, and never read the tempo or the beat, would produce exactly the expected list. At 120 BPM from beat 0, following the host and ignoring it give the same frames.

The file comment also promises the same output as the VST plugin for the same session. That comparison is valuable, but it is relative. If both formats misplace a step in the same way, because they share the engine, a comparison finds nothing. I want absolute expectations for the transport, derived from the pattern and the tempo.

The obstacle is that the expected list is written inline, with its loop, its accent mask and its velocities tied to a start at step 0 and frame 0. Copying that loop for each new situation would leave several versions of the same rule. I therefore move the rule into addNoteOns, which appends the note-ons of a run of steps given the frame it starts at, its first step, its number of steps and the frames per step. The existing test then asks for 32 steps from step 0 at frame 0 and gets the same list as before.

The step inside the pattern becomes (firstStep + k) % 16, so that a run can begin anywhere. Step 2 still sends no note-on, because it ties into the note of step 1. This is only right if the run also plays step 1, so none of my runs begins at step 2. The accent mask keeps its value, 0x8C0A, and gets a name, because the helper is now the one place that reads it.

For the frames per step I add stepFramesAt, and kStepFrames becomes its value at 120 BPM, which is still 5512.5. At 90 BPM a step is 7350 frames and at 140 BPM it is 4725. Take step 1 as an example: the present formula expects it at frame 5513 whatever the session's tempo, while the new expectation at 90 BPM is frame 7350 and at 140 BPM frame 4725.

The varied situations suit a parameterised test, because only the tempo, the first step and the block length differ. Each case plays two bars. The number of blocks is the whole number that fits into 32 steps, so at 90 BPM in blocks of 512 it is 459 blocks, or 235008 frames. Step 31 starts at 227850 and is inside, while the step after the two bars would start at 235200 and is outside. The list's length is therefore a real check, and no step lies right at the end of the session.

Starting in the second bar uses step 20, which is beat 5. The first expected note is then step 4 of the pattern, MIDI note 47 at frame 0 with velocity 64, followed by note 51 at frame 5513. A plugin that always began with the first step would send note 48 at frame 0 and fail at once. Beat 5 is better than beat 4 here, because at beat 4 the pattern is back at its first step and a plugin that ignored the position would still look right.

The block lengths are 64, 1000 and 4096 frames, all at 120 BPM from beat 0. I set announcedBlock to the same length, so that the host announces what it then runs. At 5512.5 frames per step, blocks of 64 usually contain no step at all, while a block of 4096 holds at most one, at a different offset each time. An error in turning the step's position into an offset within the block should show in one of them.

The remaining situation is a transport that changes inside a block, which a block-start position cannot express. I use positionAt for three changes in one session. At frame 200 of block 70, which is frame 36040 of the session, the host jumps from the middle of step 6 back to beat 1. Seven steps have started by then, the last of them at 33075. The next expected note-on is step 4 at frame 36040 itself, not step 7 at 38588, where the uninterrupted pattern would have put it.

The stop comes at frame 77 of block 150, which is 76877. Eight steps have started since the jump, the last being step 11 at 74628, and step 12 would come at 80140 if the plugin kept playing. The restart is at frame 300 of block 180, or 92460, on beat 8, which is the first step of the pattern again. The session ends at 133120, after eight more steps. Without the two tied steps that makes 21 note-ons, so an extra note during the stop changes the count.

I considered comparing the new lists with EXPECT_EQ, as the existing test does. At 90 and 140 BPM, however, every step is due exactly on a whole frame, and the beat of a frame is a rounded quotient. A tiny rounding error can then probably move such a step to the neighbouring frame, which is no fault worth failing for. So expectNoteOns requires the same number of notes and the same bytes, and allows one frame of difference. The existing test keeps its exact comparison.

I also considered extending the pitch measurement to the new cases. It takes 0.35 of a step and looks for frequencies down to 30 Hz, a period of 1470 frames. At 140 BPM that window is only about 1650 frames, so the measurement would have little signal to compare at the longest period. The sent notes carry the frame, pitch and velocity directly, and they are what shows whether the step clock follows the host. The pitch loop of the existing test stays as it is.

What still has to be checked is that playLv2 hands the session's tempo to its host before the first block. Session carries a tempo field of its own, so this is very probably so, and the cases at 90 and 140 BPM would fail visibly if it were not. Finally, the file comment names the situations covered, so I extend it to mention the tempos, starting points, block lengths and transport changes.

@@ -1,4 +1,5 @@
-// The LV2 instrument in a lilv host: the default pattern in step with the host's transport,
+// The LV2 instrument in a lilv host: the default pattern in step with the host's transport, at
+// other tempos, from a later bar, in other block lengths and across jumps, stops and restarts,
 // live notes in MIDI-in sync, the same output as the VST plugin for the same session whatever
 // blocks the host cuts it into, and a run() that never allocates.
 #include "lv2/lv2Sessions.h"
@@ -19,7 +20,23 @@
 constexpr int kDefaultPattern[16] = {48, 50, 50, 49, 47, 51, 50, 49,
                                      51, 48, 43, 51, 47, 51, 53, 47};
 constexpr bool kSlidInto[16] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr double kStepFrames = 44100.0 * 60.0 / 120.0 / 4.0;
+constexpr unsigned kAccents = 0x8C0A; // bit k set: step k is accented
+
+// The length of a step, a sixteenth, in frames at 44100 Hz.
+constexpr double stepFramesAt(double tempo)
+{
+    return 44100.0 * 60.0 / tempo / 4.0;
+}
+constexpr double kStepFrames = stepFramesAt(120.0);
+
+// How a host plays two bars: its tempo, the step it starts at (16 to the bar), its block length.
+struct TransportCase
+{
+    const char* name;
+    double tempo;
+    int firstStep;
+    int block;
+};
 
 std::vector<SentNote> noteOns(const Played& p)
 {
@@ -35,20 +52,42 @@
     const auto a = static_cast<std::size_t>(from);
     return {x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(a + frames)};
 }
+
+// Adds the note-ons of `steps` steps of the default pattern played from `firstStep`, which
+// starts at `frame`. Step 2 must not come first: it is tied only when step 1 was played.
+void addNoteOns(std::vector<SentNote>& ons, long long frame, int firstStep, int steps,
+                double stepFrames)
+{
+    for (int k = 0; k < steps; ++k)
+    {
+        const int step = (firstStep + k) % 16;
+        if (step == 2)
+            continue;
+        const std::uint8_t velocity = (kAccents >> step) & 1u ? 127 : 64;
+        ons.push_back({frame + static_cast<long long>(std::ceil(k * stepFrames)),
+                       {0x90, static_cast<std::uint8_t>(kDefaultPattern[step]), velocity}});
+    }
+}
+
+// The same notes in the same order, each within one frame: beats are rounded, so a step due
+// exactly on a frame may fall on the next one to it.
+void expectNoteOns(const std::vector<SentNote>& played, const std::vector<SentNote>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ(played[i].bytes, expected[i].bytes) << "note " << i;
+        EXPECT_NEAR(static_cast<double>(played[i].frame - expected[i].frame), 0.0, 1.0)
+            << "note " << i;
+    }
+}
 } // namespace
 
 TEST(Lv2Render, PlaysTheDefaultPatternInStepWithTheHost)
 {
     const Played p = playLv2(playingSession(0.0, 344, 512)); // two bars at 120 BPM
     std::vector<SentNote> expected;
-    for (int k = 0; k < 32; ++k)
-        if (k % 16 != 2)
-        {
-            const std::uint8_t accent = (0x8C0Au >> (k % 16)) & 1u ? 127 : 64;
-            expected.push_back(
-                {static_cast<long long>(std::ceil(k * kStepFrames)),
-                 {0x90, static_cast<std::uint8_t>(kDefaultPattern[k % 16]), accent}});
-        }
+    addNoteOns(expected, 0, 0, 32, kStepFrames);
     EXPECT_EQ(noteOns(p), expected);
     for (int k = 0; k < 32; ++k)
     {
@@ -59,6 +98,33 @@
         EXPECT_NEAR(f / voiceFrequency(kDefaultPattern[k % 16]), 1.0, 0.03) << "step " << k;
     }
 }
+
+class Lv2FollowsTheHost : public testing::TestWithParam<TransportCase>
+{
+};
+
+TEST_P(Lv2FollowsTheHost, SendsTheDefaultPatternsNotes)
+{
+    const TransportCase& c = GetParam();
+    const double stepFrames = stepFramesAt(c.tempo);
+    const int blocks = static_cast<int>(32 * stepFrames / c.block);
+    Session s = playingSession(c.firstStep / 4.0, blocks, c.block);
+    s.tempo = c.tempo;
+    s.announcedBlock = c.block;
+    std::vector<SentNote> expected;
+    addNoteOns(expected, 0, c.firstStep, 32, stepFrames);
+    expectNoteOns(noteOns(playLv2(s)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Lv2FollowsTheHost,
+                         testing::Values(TransportCase{"At90Bpm", 90.0, 0, 512},
+                                         TransportCase{"At140Bpm", 140.0, 0, 512},
+                                         TransportCase{"FromTheSecondBar", 120.0, 20, 512},
+                                         TransportCase{"InBlocksOf64", 120.0, 0, 64},
+                                         TransportCase{"InBlocksOf1000", 120.0, 0, 1000},
+                                         TransportCase{"InBlocksOf4096", 120.0, 0, 4096}),
+                         [](const testing::TestParamInfo<TransportCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST(Lv2Render, PlaysLiveNotesInMidiInSync)
 {
@@ -78,6 +144,19 @@
     EXPECT_EQ(peakOf(p.left, 190 * 512), 0.0f);
 }
 
+TEST(Lv2Render, FollowsAJumpAStopAndARestartInsideABlock)
+{
+    Session s = playingSession(0.0, 260, 512);
+    s.blocks[70].events = {positionAt(200, 1.0, true)};   // from within step 6 back to step 4
+    s.blocks[150].events = {positionAt(77, 2.85, false)}; // within step 11
+    s.blocks[180].events = {positionAt(300, 8.0, true)};  // the third bar, step 0 again
+    std::vector<SentNote> expected;
+    addNoteOns(expected, 0, 0, 7, kStepFrames);
+    addNoteOns(expected, 70 * 512 + 200, 4, 8, kStepFrames);
+    addNoteOns(expected, 180 * 512 + 300, 32, 8, kStepFrames);
+    expectNoteOns(noteOns(playLv2(s)), expected);
+}
+
 class Lv2MatchesVst : public testing::TestWithParam<SessionCase>
 {
 };
